The download window tests examine failures closely but are thin on the other ways a download can end. A finished download is never checked against an older file it must replace, a .zip fetched without asking for unpacking is not covered, and neither is a damaged archive. Stopping is tried only through the button, not through Esc, and leftovers in the folder go unchecked there. Please cover these endings, along with dropped connections, server errors, failures with no earlier file, unpacking that keeps the archive, and the finished flag. A regression there could damage a station's files unnoticed.

These tests exist to say what a download leaves on disk, what the user is told and what the call returns. The failure test does this well: it puts a file in place, makes the download fail, and then checks the content, the warning and the folder listing. The other endings get less attention, so my aim is to bring them to the same standard without loosening any existing check.

The clearest gap is in the stop test. It clicks `bStop` once data has arrived, then checks that `Grande.zip` still reads "anterior" and that no warning was shown. It never looks at the rest of the folder. If a cancelled transfer left a partial file under another name, for example `Grande.zip.part`, `LeArquivo(anterior)` would still return "anterior" and the test would pass. With a folder listing, the same situation gives two names instead of one, and the test fails.

The failure test already has that listing, written inline with `QDir::Files | QDir::Hidden`. Since the stop test and a success test need it too, I move it into a small fixture helper, `Arquivos`, which takes a folder relative to the test's root. The explanation about hidden files moves with it. I pass `QDir::Name` explicitly because one of the new checks expects two names and needs a defined order. The two names I compare, `Pacote.zip` and `Tabela.txt`, sort the same way whether or not case is considered.

The stop test also exercises only one of the two ways out. `FrmDownload.h` says that "Sair", with Esc as its key, stops the download, and it declares a public `reject()` override. `QDialog` turns Esc into a call to `reject()`, so I call that directly. A synthetic key event would depend on focus and on an active window, which is a poor thing to rely on in an automated test. It would also test Qt's key handling more than the window's own code.

I turn the stop test into a loop over two cases, each with a name for `SCOPED_TRACE` and a function that performs the stop. This follows the table style of the failure test. Two separate tests would duplicate the slow reply and the timer, and the only difference between them would be a single call. The progress condition stays as it is, so both cases interrupt a transfer that has really begun, and the label check still proves that the timer callback ran. Each round declares its own label text, so the second case cannot pass on text captured by the first.

`bDownloadFinalizado` is another result that no check in these places reads. The header documents it as false when a download window is created and true once a download finished. After the successful download in the first test I expect true. For failures and stops, simply expecting false would prove little, because the flag may already be false from an earlier round. I therefore set it to true before each attempt, so the check passes only if the window really resets it.

The failure table has four cases today: a truncated body, an HTML page, a 404 and a timeout. I add a connection closed without any answer and a plain-text reply with status 500. The truncated case starts with a proper response and breaks off in the body, whereas `dropConnection` gives the client no status line at all. The 500 reply carries neither an HTML content type nor an HTML-looking body, so only its status can mark it as a failure.

Every failure round currently starts with a file in place. A first download on a new station has none, and a failure there should leave an empty folder, not a file that looks usable. At the end of each round I remove `Schemas.zip`, try the same reply again, and expect false and an empty listing. I do this after the warning count has been checked, so the existing expectation of exactly one warning still refers to a single attempt. The slow case then waits for its limit twice, which is a small cost with the limits set in that test.

Replacement of an older file needs its own test. I place an older `Pacote.zip` in the folder, made longer than the new archive by 1000 bytes, together with an older `Tabela.txt`. The extra length matters: if new bytes were written over the old file without truncating it, a shorter or equal old file could hide the mistake. Comparing the whole content with the served bytes reveals any tail that remains.

The same test can cover the unpacking switch. The first call passes false for unpacking, so `Pacote.zip` must equal the new archive while `Tabela.txt` still reads "antiga". The second call passes true, and `Tabela.txt` must then read "nova". A window that ignored the switch would already have written "nova" after the first call. The listing at the end must hold exactly those two files, which also shows that neither the transfer nor the unpacking leaves anything behind.

A damaged archive is different from a failed transfer: every announced byte arrives, but the content cannot be unpacked. I serve the first half of a valid archive as a complete reply. A zip keeps its directory at the end, so half of it cannot be opened as an archive, and `Zip.h` promises that `extractZip` raises an error and leaves the folder untouched. The download itself has finished, so I expect true, one warning that unpacking failed, and the older `Tabela.txt` unchanged.

I compare that warning only up to "Não foi possivel atualizar o ", because what matters is which kind of message the user gets. The window most likely handles a damaged archive exactly as it handles a refused one, since `Zip.h` gives both the same error type. I do not assert whether the damaged archive itself stays in the folder, because the headers do not promise that either way.

The direct unpacking test calls `DescompactaArquivo` on the good archive only with deletion requested. A version that always deleted the archive would pass. I add a call with false first and check the names, the unpacked content and that `Tabela.zip` still exists. I then put "antigo" into `sub/b.csv` before the existing call with true. The existing expectation of "2" thereby also proves that the second unpacking overwrites a file, instead of finding the one the first call wrote.

All of this uses the canned server, the scripted prompts and functions that the headers already declare, so no production code or shared support file has to change. The one expectation I infer and do not find stated is the empty residue after a stop. Cancellation probably shares the cleanup that the truncated case already checks, and it is the behaviour worth holding the window to. The comment at the top of the tests also needs a few words, because a file already in place now serves to check replacement as well as survival.

@@ -4,7 +4,7 @@
  * test server, each test registers a canned reply, and BaixaArquivo then blocks until the download
  * has ended. Windows-style destinations such as c:\Dest are looked up under the test's own root
  * through Raiz. Failure and cancellation are checked against a file already in place, which must
- * survive both.
+ * survive both, and a finished download against one that it has to replace.
  */
 #include "core/routines/Download.h"
 #include "core/screens/FrmDownload.h"
@@ -48,6 +48,13 @@
         CannedResponse r = CannedResponse::text(dados);
         r.contentType = "application/zip";
         return r;
+    }
+
+    // The files of a folder under the test's root, by name. Hidden files are listed too, so a
+    // partial download left under another name would be noticed.
+    QStringList Arquivos(const QString &pasta) const
+    {
+        return QDir(Raiz(pasta)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // A new fixture is made for each test, so replies and the request count never carry over.
@@ -69,6 +76,7 @@
     EXPECT_EQ(LeArquivo(Raiz(QStringLiteral("ZelkorPaf/EVENTOS.fr3"))), QByteArray("ev"));
     EXPECT_TRUE(QFile::exists(Raiz(QStringLiteral("ZelkorPaf/DANFeNFCe.zip"))));
     EXPECT_TRUE(Atencoes().isEmpty());
+    EXPECT_TRUE(bDownloadFinalizado);
     // The window has to be gone by the time the call returns, without anyone closing it.
     EXPECT_TRUE(frmDownload.isNull());
 }
@@ -89,6 +97,28 @@
     EXPECT_FALSE(QFile::exists(Raiz(QStringLiteral("Dest/pasta/x.txt"))));
 }
 
+TEST_F(JanelaDownload, FinishedDownloadReplacesThePreviousFiles)
+{
+    const QByteArray zip = Zip({{QStringLiteral("Tabela.txt"), "nova"}});
+    servidor.on("GET", "/Pacote.zip", Binario(zip));
+    const QString pacote = Raiz(QStringLiteral("Dest/Pacote.zip"));
+    const QString tabela = Raiz(QStringLiteral("Dest/Tabela.txt"));
+    // The old archive is longer than the new one, so a tail of it left in place would show.
+    GravaArquivo(pacote, QByteArray(zip.size() + 1000, 'v'));
+    GravaArquivo(tabela, "antiga");
+
+    // Without unpacking only the archive changes, even though its name ends in zip.
+    EXPECT_TRUE(BaixaArquivo(QStringLiteral("c:\\Dest"), QStringLiteral("Pacote.zip"), false, false));
+    EXPECT_EQ(LeArquivo(pacote), zip);
+    EXPECT_EQ(LeArquivo(tabela), QByteArray("antiga"));
+
+    EXPECT_TRUE(BaixaArquivo(QStringLiteral("c:\\Dest"), QStringLiteral("Pacote.zip"), true, false));
+    EXPECT_EQ(LeArquivo(pacote), zip);
+    EXPECT_EQ(LeArquivo(tabela), QByteArray("nova"));
+    EXPECT_EQ(Arquivos(QStringLiteral("Dest")), (QStringList{"Pacote.zip", "Tabela.txt"}));
+    EXPECT_TRUE(Atencoes().isEmpty());
+}
+
 TEST_F(JanelaDownload, FullAddressAndDefaultFolder)
 {
     servidor.on("GET", "/outra/Manual.pdf", CannedResponse::text("%PDF-1.4"));
@@ -111,11 +141,17 @@
     html.contentType = "text/html";
     CannedResponse lenta = Binario("novo");
     lenta.delayMs = 1500;
+    // Unlike the truncated reply, this one ends before any status line is sent.
+    CannedResponse derrubada;
+    derrubada.dropConnection = true;
     const Caso casos[] = {
         {"truncado", truncada},
         {"pagina de erro", html},
         {"nao encontrado", CannedResponse::text("<html>404</html>", 404)},
         {"tempo esgotado", lenta},
+        {"conexao derrubada", derrubada},
+        // Plain text, so only the status tells that this is not the file.
+        {"erro do servidor", CannedResponse::text("falha interna", 500)},
     };
     // Both limits must stay below the 1500 ms delay of the slow reply, or that case would succeed.
     TemposLimiteRede() = {1000, 500};
@@ -125,14 +161,20 @@
         GravaArquivo(anterior, "anterior");
         // Messages are cleared on every round so that exactly one can be expected per failure.
         prompts->limpa();
+        // Left as if an earlier download had finished: the window has to reset it.
+        bDownloadFinalizado = true;
         servidor.on("GET", "/Schemas.zip", c.resposta);
         EXPECT_FALSE(BaixaArquivo(QStringLiteral("c:\\Dest"), QStringLiteral("Schemas.zip"), true, false));
+        EXPECT_FALSE(bDownloadFinalizado);
         EXPECT_EQ(LeArquivo(anterior), QByteArray("anterior"));
         ASSERT_EQ(Atencoes().size(), 1);
         EXPECT_TRUE(Atencoes().first().startsWith(QStringLiteral("Não foi possivel baixar o arquivo Schemas.zip")));
-        // Hidden files are listed too, so a partial download left under another name would be
-        // noticed.
-        EXPECT_EQ(QDir(Raiz(QStringLiteral("Dest"))).entryList(QDir::Files | QDir::Hidden), QStringList{"Schemas.zip"});
+        EXPECT_EQ(Arquivos(QStringLiteral("Dest")), QStringList{"Schemas.zip"});
+
+        // With no earlier file the same failure must leave the folder empty.
+        QFile::remove(anterior);
+        EXPECT_FALSE(BaixaArquivo(QStringLiteral("c:\\Dest"), QStringLiteral("Schemas.zip"), true, false));
+        EXPECT_TRUE(Arquivos(QStringLiteral("Dest")).isEmpty());
     }
 }
 
@@ -149,6 +191,21 @@
     EXPECT_TRUE(Atencoes().first().startsWith(QStringLiteral("Não foi possivel atualizar o \r")));
 }
 
+TEST_F(JanelaDownload, DamagedArchiveIsReportedAndKeepsTheUnpackedFiles)
+{
+    const QByteArray zip = Zip({{QStringLiteral("Tabela.txt"), "nova"}});
+    // Half of the archive sent as a complete reply: the transfer is fine, but the directory at the
+    // end of the zip is missing.
+    servidor.on("GET", "/Cortado.zip", Binario(zip.left(zip.size() / 2)));
+    const QString tabela = Raiz(QStringLiteral("Dest/Tabela.txt"));
+    GravaArquivo(tabela, "antiga");
+    // As with a refused archive, the download itself finished.
+    EXPECT_TRUE(BaixaArquivo(QStringLiteral("c:\\Dest"), QStringLiteral("Cortado.zip"), true, true));
+    EXPECT_EQ(LeArquivo(tabela), QByteArray("antiga"));
+    ASSERT_EQ(Atencoes().size(), 1);
+    EXPECT_TRUE(Atencoes().first().startsWith(QStringLiteral("Não foi possivel atualizar o ")));
+}
+
 TEST_F(JanelaDownload, WithoutServerConfiguredTheUserIsTold)
 {
     Servico(QStringLiteral("ServidorDownload"), QString());
@@ -167,30 +224,47 @@
     lenta.chunkSize = 4096;
     lenta.chunkDelayMs = 30;
     servidor.on("GET", "/Grande.zip", lenta);
+    struct Caso {
+        const char *nome;
+        void (*para)(TfrmDownload &janela);
+    };
+    const Caso casos[] = {
+        {"botao Sair", [](TfrmDownload &janela) { janela.bStop->click(); }},
+        // QDialog turns the Esc key into a call to reject().
+        {"tecla Esc", [](TfrmDownload &janela) { janela.reject(); }},
+    };
     const QString anterior = Raiz(QStringLiteral("Dest/Grande.zip"));
-    GravaArquivo(anterior, "anterior");
-
-    QString infoDuranteDownload;
-    QTimer vigia;
-    vigia.setInterval(20);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        // The timer fires while BaixaArquivo is still waiting, since that call handles events.
-        // Before the window exists the pointer is null, and requiring progress above zero means
-        // the stop comes after data has arrived.
-        if (frmDownload && frmDownload->Baixando() && frmDownload->ProgressBar1->value() > 0) {
-            // The label is read before the click, because the window may close as a result of it.
-            infoDuranteDownload = frmDownload->lConnectionInfo->text();
-            frmDownload->bStop->click();
-            vigia.stop();
-        }
-    });
-    vigia.start();
-    EXPECT_FALSE(BaixaArquivo(QStringLiteral("c:\\Dest"), QStringLiteral("Grande.zip"), true, false));
-    EXPECT_TRUE(infoDuranteDownload.contains(QStringLiteral(" KB  -  ")));
-    EXPECT_EQ(LeArquivo(anterior), QByteArray("anterior"));
-    // Stopping is the user's own choice, so it returns false without the warning that a failed
-    // download gives.
-    EXPECT_TRUE(Atencoes().isEmpty());
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        GravaArquivo(anterior, "anterior");
+        // Left as if an earlier download had finished: the window has to reset it.
+        bDownloadFinalizado = true;
+
+        QString infoDuranteDownload;
+        QTimer vigia;
+        vigia.setInterval(20);
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            // The timer fires while BaixaArquivo is still waiting, since that call handles events.
+            // Before the window exists the pointer is null, and requiring progress above zero means
+            // the stop comes after data has arrived.
+            if (frmDownload && frmDownload->Baixando() && frmDownload->ProgressBar1->value() > 0) {
+                // The label is read before the stop, because the window may close as a result of it.
+                infoDuranteDownload = frmDownload->lConnectionInfo->text();
+                c.para(*frmDownload);
+                vigia.stop();
+            }
+        });
+        vigia.start();
+        EXPECT_FALSE(BaixaArquivo(QStringLiteral("c:\\Dest"), QStringLiteral("Grande.zip"), true, false));
+        EXPECT_FALSE(bDownloadFinalizado);
+        EXPECT_TRUE(infoDuranteDownload.contains(QStringLiteral(" KB  -  ")));
+        EXPECT_EQ(LeArquivo(anterior), QByteArray("anterior"));
+        // The part that had already arrived must not stay behind.
+        EXPECT_EQ(Arquivos(QStringLiteral("Dest")), QStringList{"Grande.zip"});
+        // Stopping is the user's own choice, so it returns false without the warning that a failed
+        // download gives.
+        EXPECT_TRUE(Atencoes().isEmpty());
+    }
 }
 
 TEST_F(JanelaDownload, UnzipOfAnArchiveOnDisk)
@@ -198,6 +272,15 @@
     QDir().mkpath(Raiz(QStringLiteral("Dest")));
     pdv::net::writeZip(Raiz(QStringLiteral("Dest/Tabela.zip")),
                        {{QStringLiteral("a.csv"), "1"}, {QStringLiteral("sub/b.csv"), "2"}});
+    // With false as the last argument the archive stays where it is.
+    const auto mantido = DescompactaArquivo(QStringLiteral("c:\\Dest"), QStringLiteral("Tabela.zip"), false);
+    ASSERT_TRUE(mantido.has_value());
+    EXPECT_EQ(*mantido, (QStringList{"a.csv", "sub/b.csv"}));
+    EXPECT_EQ(LeArquivo(Raiz(QStringLiteral("Dest/sub/b.csv"))), QByteArray("2"));
+    EXPECT_TRUE(QFile::exists(Raiz(QStringLiteral("Dest/Tabela.zip"))));
+    // Other content in its place shows that the next unpacking writes the file again.
+    GravaArquivo(Raiz(QStringLiteral("Dest/sub/b.csv")), "antigo");
+
     // With true as the last argument the archive is deleted after unpacking. The names returned
     // keep their inner folders.
     const auto nomes = DescompactaArquivo(QStringLiteral("c:\\Dest"), QStringLiteral("Tabela.zip"), true);
